When a recording is carried on in a recovery file that has become shorter than the length given for it, the file is silently filled up with zero bytes and new lines would follow that gap. Such a carry-on should fail with an error reason. Ending protection after any failure should likewise not lengthen a file that is already too short, so that its surviving lines stay readable.

carryOn takes a length that is supposed to cover the header and the whole lines, and it calls m_file.resize(length) to cut off whatever follows. The call is meant as a cut, but QFile::resize works in both directions: when the file is smaller than the requested size, it grows the file and sets the new bytes to zero. The condition only looks at whether resize and seek succeed, and both normally do succeed on a short file. A broken precondition therefore passes as success.

The precondition can break because the length is determined before the file is opened here. The writer thread calls carryOn with request.length from a queued request, so another program can shorten the file in the meantime. Take length 100 and a file that now holds 60 bytes. Today resize adds 40 zero bytes, seek moves to 100, and the error branch is not entered. The lines that were lost are replaced by a gap, and the next line would be written after it. With a size check before the resize, the same input fails at once and the 60 bytes stay as they are. A file of 130 bytes with length 100 is still cut to 100, and a file of exactly 100 bytes still passes.

The check alone is not enough, because fail has the same weakness. It calls m_file.resize(m_length) on the open file, and that is also meant only to remove a partial line. If m_length is 100 and the file holds 60 bytes, the cleanup itself would add the 40 zero bytes that carryOn has just refused to add. So fail has to resize only when m_file.size() is greater than m_length. This also covers a file that was shortened while it was open and whose protection then ends for some other reason.

I considered accepting the shorter file and carrying on from its actual end. That is wrong here, because the caller believes that the file holds a given number of samples, and the remaining bytes may end in the middle of a line. Lowering m_length to the real size before calling fail would fix carryOn, but it would leave the second case in fail open. Failing is the honest answer, since the caller then learns that the recording is not protected. For the reason I use lang::systemReason(EINVAL), because the file is not one that can be carried on with these arguments. The check comes after m_id is set, so the object still knows which file it opened.

A test should write a file of 60 bytes, call carryOn with length 100, and expect false, a non-empty errorString() and unchanged contents. A file with a torn tail and one of exactly the given length should still be carried on. For fail, a test can shorten the open file from outside, make the next syncData fail through a substitute DiskSync, and check that the file has not grown.

@@ -93,6 +93,13 @@
         return false;
     }
     m_id = privatefiles::idOfOpen(m_file);
+    // The file may have been shortened since length was found. resize() would
+    // fill it up with zero bytes, and the next lines would follow that gap;
+    // the lines that are left are worth more untouched.
+    if (m_file.size() < length) {
+        fail(lang::systemReason(EINVAL));
+        return false;
+    }
     if (!m_file.resize(length) || !m_file.seek(length)) {
         fail(m_file.errorString());
         return false;
@@ -187,7 +194,10 @@
     if (m_file.isOpen()) {
         // Whatever part of a line reached the file is cut off, so the file
         // ends with its last whole line; best effort on a failing disk.
-        m_file.resize(m_length);
+        // A file already shorter than its whole lines stays as it is:
+        // resize() would only fill it up with zero bytes.
+        if (m_file.size() > m_length)
+            m_file.resize(m_length);
         m_file.close();
     }
 }
